Loading the regular or bold DejaVu Sans face only works when the file sits in the one system folder that Debian-style systems use. On Fedora, Arch or openSUSE, or when someone has put the fonts in their own fonts folder, it fails and reports the font as missing although it is installed. Please make it find the faces in the usual install folders of those systems and directly in the user's own font folders. Machines that work today must keep loading the same file. When the face is in none of those places, the error should still name the package and also say where a copy can go.

`Font::dejaVuSans` builds one path by joining `kFontFolder`, which is `/usr/share/fonts/truetype/dejavu/`, with the file name for the regular or bold face. If that path does not exist, it throws. The folder is where Debian and Ubuntu put the files of the `fonts-dejavu-core` package, so the lookup encodes one distribution's layout as if it were universal.

Other systems ship the same two files under other folders. Arch uses `/usr/share/fonts/TTF`, Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, and openSUSE puts them straight into `/usr/share/fonts/truetype`. A user without root rights can also copy them into a personal font folder. In all of these cases the program stops with a message that says the font is missing, and the advice to install `fonts-dejavu-core` does not help where no package has that name. The glyph atlas loads both faces and the icon painter loads the bold one, so this failure probably keeps the program from drawing any text at all.

The cause is only the lookup, so the fix belongs there. The `Font` constructor already accepts any path, and `dejaVuSans` hands it whichever file it settles on. I therefore replace the single constant with an ordered list of system folders, add the user's folders after them, and take the first folder that holds the file. The signature of `dejaVuSans` stays as it is, so its callers need no change.

I considered asking fontconfig for the path, which is the general answer on Linux. It would bring in a new library and a build change for two fixed file names, and it can substitute a different family when DejaVu is absent, which would make text widths differ between machines without any warning. Searching the font tree recursively is another option, but it makes startup cost depend on how many fonts are installed and makes the winning copy depend on directory order. A short fixed list is predictable and easy to extend.

The order matters for compatibility. The present folder stays first, so a machine that has the files there resolves to exactly the same path as before, even if the user also keeps another copy at home. Putting the user's folders first would be the more common convention for overrides, but it could silently change the file that an existing installation loads, and with it every measured width.

For the user's folders I follow the XDG base directory rules. `XDG_DATA_HOME` is used when it holds an absolute path; otherwise the data folder is `.local/share` under `HOME`. The `fonts` folder inside it is searched, followed by the older `.fonts` folder under `HOME`. A relative value is ignored, as the XDG rules require, because it would otherwise make the result depend on the working directory. An empty value is not an absolute path either, so it counts as unset. If `HOME` is unset as well, the search simply covers the system folders.

The existence check needs some care now that there are several candidates. The present call to `std::filesystem::exists` without an error code throws a filesystem error when a folder may not be entered, and with a list that would end the search before a later folder is tried. I use the overload that takes a `std::error_code` and treat a failure as "not here". I also ask for a regular file instead of mere existence, so a directory that happens to carry the font's name is passed over. Symbolic links are followed, so a linked font file still counts.

A file that is found but cannot be opened is a different matter. `readFile` throws `cannot read font` with the path, and I leave that alone instead of moving on to the next folder. A damaged or unreadable installation is something the user should hear about, and skipping it would hide which copy is broken.

Take the regular face on an Arch system with `HOME` set to `/home/user` and the file at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code tests only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, does not find it and throws. The new code misses in that first folder, finds the file in the second one, and constructs the font from `/usr/share/fonts/TTF/DejaVuSans.ttf`. On Debian with the package installed, the first candidate already matches, and the string passed to the constructor is the same as today.

Now take the bold face with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and no copy in a system folder. If the file is at `/home/user/.local/share/fonts/DejaVuSans-Bold.ttf`, the present code throws and the new code loads it. If it is nowhere, the message today begins `font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is missing`. The new one begins `font DejaVuSans-Bold.ttf is missing`, keeps the advice to install the `fonts-dejavu-core` package, and then lists the searched folders as places to copy the file into. The full path drops out of the opening because no single path is the expected one any more.

The two faces are looked up independently, so in theory the regular could come from a system folder and the bold from the user's. I accept that, since a package normally installs both files together and loading a mixed pair is better than refusing to start. The search happens once per `dejaVuSans` call and costs a handful of file status queries, which is negligible next to reading the font itself.

A test can point `XDG_DATA_HOME` at a temporary folder, but the system folders are absolute and take precedence, so a lookup there only shows up on a machine without installed DejaVu fonts. What can be pinned everywhere is that both faces still load when the package is present. On a machine without the fonts, a test should check that a copy in the user's `fonts` folder is picked up, that a relative `XDG_DATA_HOME` falls back to `HOME`, and that the error still names the package.

@@ -3,14 +3,19 @@
  * and decodes UTF-8 for the callers that walk text. The constructor loads the file's bytes and
  * parses them once; after that each query converts font units to pixels with the same scale, so
  * metrics, glyphs, kerning and widths agree for a given pixel size. The parsed face points into
- * the loaded bytes, so those must stay unmoved for as long as the font lives.
+ * the loaded bytes, so those must stay unmoved for as long as the font lives. The DejaVu faces are
+ * looked up by file name in the folders where distributions install them, then in the user's own
+ * font folders.
  */
 #include "engine/render/Font.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -24,12 +29,60 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces, in the order they are tried. The Debian folder stays
+// first, so a machine that has the fonts-dejavu-core package always draws with that package's files.
+constexpr std::array kSystemFontFolders = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read font " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder an environment variable names, or an empty path when it is unset or not absolute: the
+// XDG rules ignore relative values, which would depend on the working directory.
+std::filesystem::path folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The system folders, then the user's: fonts in the XDG data folder and the older ~/.fonts.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders(kSystemFontFolders.begin(), kSystemFontFolders.end());
+  const std::filesystem::path home = folderFromEnv("HOME");
+  std::filesystem::path userData = folderFromEnv("XDG_DATA_HOME");
+  if (userData.empty() && !home.empty()) userData = home / ".local/share";
+  if (!userData.empty()) folders.push_back(userData / "fonts");
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  return folders;
+}
+
+// The path of the file in the first folder that holds it, or an empty string. A folder that may not
+// be entered counts as not holding it, so the search goes on to the next one.
+std::string findFontFile(const std::string& file, const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / file;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  return {};
+}
+
+std::string missingFontMessage(const std::string& file, const std::vector<std::filesystem::path>& folders) {
+  std::string message =
+      "font " + file + " is missing: install the fonts-dejavu-core package or copy the file into one of ";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += folders[i].string();
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,9 +120,10 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::dejaVuSans(bool bold) {
-  const std::string path = std::string(kFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  if (!std::filesystem::exists(path))
-    throw std::runtime_error("font " + path + " is missing: install the fonts-dejavu-core package");
+  const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const std::vector<std::filesystem::path> folders = fontFolders();
+  const std::string path = findFontFile(file, folders);
+  if (path.empty()) throw std::runtime_error(missingFontMessage(file, folders));
   return std::make_unique<Font>(path);
 }
 
